The layout writer tests put their sample picture at equal x and y, so a writer that swaps the two coordinates still passes. Picture positions should be pinned unambiguously, and a document with two pictures should be checked for positions, list order and omission on request.

SampleDocument gives its picture m_nX 100 and m_nY 100, and kPictureBytes expects x="100" y="100". Because the two values are equal, the byte comparison cannot tell a correct writer from one that writes m_nY into x and m_nX into y. The sample also pushes a single picture, so it says nothing about the order of several pictures, or about whether each element carries its own picture's coordinates.

The smallest cure for the first gap is to make the sample's coordinates differ. With m_nY at 250, a correct writer produces x="100" y="250", while a swapping writer would produce x="250" y="100" and fail the comparison. Under the present values both writers produce x="100" y="100". kPictureBytes has to follow the sample, since it spells out the same element.

For several pictures I prefer a separate test to a second picture in SampleDocument. Other tests probably rely on the sample holding one picture, and a small document keeps the new expectation readable. The test uses 9_z.png at 7, 30 followed by 1_a.png at 640, 0. The paths run against alphabetical order, so a writer that sorted by path would fail the order check. Each search string joins the coordinates to the path, so a position attached to the wrong picture is not found. I match from the x attribute onwards and leave the name attribute to the exact-bytes check, because this test is about position and order. The zero y also shows that a picture on the top edge keeps its attribute.

Both pictures have a null bitmap. That is a valid state: a picture whose file failed to decode is not drawn but is still saved, so no files are needed on disk. BuildLayoutText writes pictures only when withPictures is set, so the test also builds the same document with false and expects no path element at all. Both searches are asserted before their offsets are compared, so a missing element is reported as missing and not as a wrong order.

@@ -76,7 +76,7 @@
     CInfoUserImage picture;
     picture.m_strPath = "images\\user\\3_a.png";
     picture.m_nX = 100;
-    picture.m_nY = 100;
+    picture.m_nY = 250;  // unlike m_nX, so that swapped coordinates show
     doc.m_arrUserImage.push_back(picture);
     return doc;
 }
@@ -114,7 +114,7 @@
     "</window>\r\n";
 // The picture element is written on one line, with no breaks inside.
 const std::string kPictureBytes =
-    "<image name=\"image\" x=\"100\" y=\"100\"><path>images\\user\\3_a.png</path></image>\r\n";
+    "<image name=\"image\" x=\"100\" y=\"250\"><path>images\\user\\3_a.png</path></image>\r\n";
 const std::string kTailBytes = "</desktop>\r\n";
 
 // Builds at 1024x768, stores the text through WriteTextFile and returns the stored bytes.
@@ -141,6 +141,22 @@
               "<desktop xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n"
               "<background name=\"bg\" width=\"0\" height=\"0\">\n<image></image>\n"
               "</background>\n</desktop>\n");
+}
+
+TEST(LayoutWriter, WritesEachPictureAtItsOwnPositionInListOrder) {
+    CDesktopInfo doc;
+    // The paths run against the alphabet, so sorted output would show.
+    doc.m_arrUserImage.push_back({"images\\user\\9_z.png", 7, 30, {}});
+    doc.m_arrUserImage.push_back({"images\\user\\1_a.png", 640, 0, {}});
+    const std::string text = BuildLayoutText(doc, 1024, 768, true);
+    const std::size_t first =
+        text.find("x=\"7\" y=\"30\"><path>images\\user\\9_z.png</path></image>");
+    const std::size_t second =
+        text.find("x=\"640\" y=\"0\"><path>images\\user\\1_a.png</path></image>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(BuildLayoutText(doc, 1024, 768, false).find("<path>"), std::string::npos);
 }
 
 TEST(LayoutWriter, EscapesOnlyWhatWouldBreakTheXml) {
